The geometry, material list and material writers each state their chunk's length before the contents, but nothing checks that the bytes that follow match that length. If a size function and its writer drift apart, the call still reports success and the output is silently unreadable from that chunk on.

I'd like these three writers to return false when the bytes they emit for a chunk differ from the size computed for it, on any kind of output stream. Bytes already handed to the stream may stay there. Output and results for chunks whose sizes agree must not change.

Each of the three writers opens with a chunk header whose length field is the total from its size function minus 12, and then emits the contents independently of that number. The comment at the top of the file says that a change to a writer needs the same change in its size function. That rule rests on discipline alone. writeMaterial ends in a plain return true once every write has gone through, so its result says that the stream took the bytes, not that there were as many as the header promised.

A wrong length does more harm than a failed write. A reader uses the length to find the next chunk, so a material that is four bytes longer than stated throws off everything after it, and the enclosing material list and geometry lengths are wrong too. The person exporting the file sees success. The writers already have a way to report that the output is unusable, the false return, and a mismatch belongs there.

Take an untextured material with no extension records. Its struct is 28 bytes, and with the material, struct and extension headers of 12 bytes each the total should come to 64, so the header states 52. Suppose somebody adds a four-byte field to the writer and forgets materialSize. Today the header still says 52, 68 bytes go out, and writeMaterial returns true. With the check, the same call counts 68, compares that with 64 and returns false. When both sides say 64, the result is true, as it is now.

To compare, I need to know how many bytes a writer emitted. BinStream has memoryOffset, but that field belongs to memory streams, and neither a file stream nor a sink stream carries a counter. Using it would leave those two kinds unchecked. Adding a counter to BinStream would serve all kinds, but it changes a record shared by the whole writer for the sake of three functions. I prefer something local to this file.

StreamSink already offers what I need. A small sink, CountingSink, can hand every block to the caller's stream through writeStream and add its length to a counter. writeCounted sets up a temporary sink stream around it, runs the chunk writer on that stream and compares the counter with the expected size. Because the bytes reach the caller's stream through writeStream, it makes no difference whether that stream is a file, a memory buffer or a sink. CountingSink also passes expect on, so a request to make room still reaches the real output.

The other route is a dry run: write the chunk into a sink that only counts, compare, and then write it for real. That would keep a bad chunk out of the output altogether, but it encodes every vertex array and texture reference twice on every export to guard against a programming mistake. An assert would be cheaper still, yet it disappears in a release build, which is where the broken file would be produced. So I count during the one real pass and accept that on a mismatch the bytes are already in the stream. A caller has to discard the output after false anyway, since an ordinary failed write also leaves a partial chunk behind.

The present function bodies become static chunk writers that receive the size as a parameter, and the public functions keep their names and signatures and go through writeCounted. Passing the size in matters because the total of a material list presumably depends on all of its materials. With the parameter, the number in the header and the number being compared are one value, computed once per call. The nested calls keep using the public names, so a material inside a list inside a geometry is checked at all three levels.

Closing deserves a little care. writeCounted closes the temporary stream in the same way writeToBytes closes its own. CountingSink does not override close, and the base version does nothing, so the caller's stream stays open. The price of the wrapper is one extra forwarding call per block at each level, up to three for a material's fields. The large vertex arrays are probably written in big blocks, so the cost there should be slight.

The counter is 64 bits wide while the size is a uint32_t. If a chunk grew so large that its size wrapped around, the two values would differ and the writer would return false, which is right because the length field could not hold the true value either. A refused block still makes the chunk writer return false before any comparison. The clump writer already tests the result of writeGeometry, so a mismatch is treated there like any other failure.

Tests should pin that the three writers produce the same bytes as before and return true on both a memory stream and a sink stream, and that a sink refusing a block part-way still gives false. The mismatch itself is harder to reach from outside, because it needs a record whose size is miscounted. Changing one size constant locally and watching the writer return false is the practical way to exercise that branch.

@@ -5,9 +5,48 @@
  * chunk's own 12-byte header, and the writers subtract 12 to get the length field. writeGeometry
  * emits the struct, the material list and then the extension records; writeMaterial nests its
  * struct, texture and extension the same way. Changing what a writer emits needs the same change
- * in its size function, or the enclosing lengths no longer match.
+ * in its size function, or the enclosing lengths no longer match. The public writers count the
+ * bytes of their chunk and return false when the count differs from the computed size.
  */
 #include "rwstream/geometry.h"
+
+namespace {
+
+// Hands every block on to another stream and counts the bytes that stream took. It does not
+// override close, so closing a stream on this sink leaves the other stream open.
+class CountingSink : public StreamSink {
+public:
+    explicit CountingSink(BinStream* stream) : target(stream) {}
+    bool write(const void* bytes, size_t length) override
+    {
+        if (!writeStream(target, bytes, length))
+            return false;
+        count += length;
+        return true;
+    }
+    void expect(uint64_t length) override { expectStreamBytes(target, length); }
+    uint64_t count = 0;
+
+private:
+    BinStream* target;
+};
+
+} // namespace
+
+// Runs writeChunk for a record whose chunk takes size bytes in total, header included. False when
+// a write fails or when the chunk came out longer or shorter than size; its bytes are then already
+// in the stream.
+template <typename Record>
+static bool writeCounted(BinStream* stream, const Record* record, uint32_t size,
+                         bool (*writeChunk)(BinStream*, const Record*, uint32_t))
+{
+    CountingSink sink(stream);
+    BinStream counted;
+    initSinkStream(&counted, &sink);
+    bool ok = writeChunk(&counted, record, size);
+    closeStream(&counted);
+    return ok && sink.count == size;
+}
 
 
 uint32_t texCoordSetCount(uint32_t format)
@@ -124,11 +163,11 @@
     return true;
 }
 
-bool writeGeometry(BinStream* stream, const DffGeometry* geometry)
+static bool writeGeometryChunk(BinStream* stream, const DffGeometry* geometry, uint32_t size)
 {
     uint32_t nv = countOf(geometry->numVertices);
     uint32_t k = texCoordSetCount(geometry->format);
-    if (!writeHeader(stream, kChunkGeometry, geometrySize(geometry) - 12) ||
+    if (!writeHeader(stream, kChunkGeometry, size - 12) ||
         !writeHeader(stream, kChunkStruct, geometryStructSize(geometry)) || !writeU32(stream, geometry->format) ||
         !writeI32(stream, int32_t(geometry->triangles.size())) || !writeI32(stream, geometry->numVertices) ||
         !writeI32(stream, int32_t(geometry->morphTargets.size())))
@@ -183,10 +222,10 @@
     return size;
 }
 
-bool writeMaterialList(BinStream* stream, const DffMaterialList* list)
+static bool writeMaterialListChunk(BinStream* stream, const DffMaterialList* list, uint32_t size)
 {
     uint32_t n = uint32_t(list->materials.size());
-    if (!writeHeader(stream, kChunkMaterialList, materialListSize(list) - 12) ||
+    if (!writeHeader(stream, kChunkMaterialList, size - 12) ||
         !writeHeader(stream, kChunkStruct, 4 + 4 * n) || !writeU32(stream, n))
         return false;
     // The material count drives this loop, so surplus indices are ignored and the index words
@@ -293,9 +332,9 @@
     return 64 + (material->isTextured ? textureSize(&material->texture) : 0) + materialExtensionSize(material);
 }
 
-bool writeMaterial(BinStream* stream, const DffMaterial* material)
-{
-    if (!writeHeader(stream, kChunkMaterial, materialSize(material) - 12) || !writeHeader(stream, kChunkStruct, 28) ||
+static bool writeMaterialChunk(BinStream* stream, const DffMaterial* material, uint32_t size)
+{
+    if (!writeHeader(stream, kChunkMaterial, size - 12) || !writeHeader(stream, kChunkStruct, 28) ||
         !writeI32(stream, material->flags) || !writeBytes(stream, material->colour, 4) ||
         !writeI32(stream, material->reserved) || !writeI32(stream, material->isTextured) ||
         !writeF32(stream, material->ambient) || !writeF32(stream, material->specular) ||
@@ -347,3 +386,20 @@
     }
     return true;
 }
+
+// The public writers. The chunk writers above call these for nested chunks, so a material is
+// checked by itself, as part of its list and as part of its geometry.
+bool writeGeometry(BinStream* stream, const DffGeometry* geometry)
+{
+    return writeCounted(stream, geometry, geometrySize(geometry), writeGeometryChunk);
+}
+
+bool writeMaterialList(BinStream* stream, const DffMaterialList* list)
+{
+    return writeCounted(stream, list, materialListSize(list), writeMaterialListChunk);
+}
+
+bool writeMaterial(BinStream* stream, const DffMaterial* material)
+{
+    return writeCounted(stream, material, materialSize(material), writeMaterialChunk);
+}
